Opening a file by path handles gzip-compressed text badly. The magic number is read through zlib, so the file is correctly recognised as text, but the parser is then given the compressed bytes and the open fails. Users have to unpack such files by hand first. A gzip-compressed text file opened by path should parse exactly as its unpacked form does. If the compressed data are truncated or corrupt, the open should return false before any of the description is reported, with the reason "compressed text is damaged". Plain text files should open as they do today.

The path overload of `open()` reads the magic number from a `GzipSource`, and zlib decompresses that source as it goes. The comparison with `QEL_TEXT_MAGIC` and `QEL_TEXT_MAGIC_SWAPPED` is therefore made on uncompressed bytes. A compressed text file passes this test just as a plain one does, so the decision to treat it as text is right.

The trouble starts right after that decision. The code drops the `GzipSource` and opens a `std::ifstream` on the same path, because the parser needs a `std::istream`. That stream delivers the bytes as they lie on disk, and the existing comment says so. For a plain file those are the text. For a compressed file they are the gzip container.

Take a file whose text begins with `QELa`, compressed with gzip. Under the present lines the magic word is 0x614C4551, which equals `QEL_TEXT_MAGIC`, so control reaches the text branch. The `std::ifstream` opens without trouble and `good()` is true, but its first two bytes are 0x1F and 0x8B, the gzip signature. The parser gets those instead of `QELa` and cannot make sense of them. With the new lines it gets `Q`, `E`, `L`, `a` and the rest of the text.

What the parser needs is a `std::istream` that delivers uncompressed bytes. The standard way to get one is a `std::streambuf` that refills itself with `gzread()`, plus a small stream class that owns it. zlib and `GzipFile` already come in through `ByteSource.h`, so this needs no new dependency, and both classes can stay in the anonymous namespace.

I considered decompressing the whole text into a string and wrapping it with `StreamSource::overMemory()`. That takes less code, but the entire uncompressed text would sit in memory beside everything the reader builds from it. A buffer of 16384 bytes does the same job at a fixed cost. I also considered reusing `GzipSource` beneath the stream buffer. Its `read()` wants exactly the requested number of bytes and its `get()` returns a bare false at the end, so neither tells me clearly whether the data ended properly or broke off.

That distinction matters, because a truncated gzip file is easy to mistake for a short one. `gzread()` hands over what it could decompress and then returns 0, as it does at a proper end, and only `gzerror()` reports `Z_BUF_ERROR`. A text cut off at a convenient place could then parse successfully with its tail missing. Corrupt data give -1 instead, also when the checksum at the end does not match.

I therefore read the compressed file through once before parsing. `measure()` adds up the counts from `gzread()`, and it succeeds only if the last count is 0, the error code is `Z_OK` and `gzrewind()` works. If it does not succeed, `open()` calls `fail("compressed text is damaged")` and returns false. This happens before `readFromStream()`, so no callback has yet described half a file. The price is that compressed text is decompressed twice, which I accept for a complete answer up front.

The same pass yields the uncompressed length, and the stream needs that too. `StreamSource` measures its stream to the end, and the name budget is computed from the size of the source. If the new stream could not be positioned, the source would probably count as one of unknown size, and a compressed file might then get a smaller budget than its unpacked copy. Supporting `seekoff()` and `seekpos()` makes both forms report the same length.

The position calculation has one trap. `gztell()` gives the position after the last chunk that was fetched, while the parser may have consumed only part of that chunk. The unread bytes, `egptr() - gptr()`, have to be subtracted. For a text of 40000 bytes, `measure()` sees counts of 16384, 16384, 7232 and 0, so the length is 40000. If the stream has then fetched its first chunk and handed out 100 bytes, `gztell()` says 16384, 16284 bytes are unread, and the reported position is 100.

A seek to the current position should keep the buffered bytes, since asking for the position goes through the same function. Any other valid target goes to `gzseek()` and empties the get area, so that the next read fetches from the new place. Targets below 0 or beyond the length are refused with -1, which the stream turns into its failure state. Going to the end and back to 0 is cheap, because zlib defers a forward seek until the next read.

Something can still go wrong during the second pass, for example an I/O error. In that case `underflow()` throws `std::ios_base::failure`. The reading functions of `std::istream` catch this and set `badbit`, and the scanner treats a failing stream as fatal. Returning end of file there would quietly shorten the text, which is the outcome the first pass is meant to prevent.

Plain text should not pay for any of this. `gzdirect()` tells whether zlib is copying the file as it is, and in that case `openText()` still creates the same binary `std::ifstream` as now. The same happens if zlib cannot open the path a second time. The check on `good()` and the text "stream failed to open" stay, so apart from a second zlib open and the `gzdirect()` check a plain file goes through the same steps as before and is spared the extra pass.

A caller will notice two things. Compressed text that used to be refused now opens and triggers the usual callbacks, and damaged compressed text gives the new reason in `why()`. The old comment about raw bytes becomes false for compressed files, so it has to be replaced. The point that a fresh stream starts at byte 0, and so shows the parser the magic number again, remains true and worth keeping. The comment at the top of the file should also mention how compressed text reaches the parser.

A test should write one text twice, plain and through `gzopen()`, open both by path and expect identical recordings. The text should exceed 16384 bytes so that the buffer has to refill. A second test should cut the compressed file short and expect false, the reason "compressed text is damaged" and no recorded callbacks. A variant that removes just the last few bytes is the most telling one, because there the text itself is complete and only the gzip trailer is missing.

@@ -5,6 +5,9 @@
  * readTextQEL(). The source primitives below work on that ByteSource and turn a failed read or
  * skip into fail(). m_failed is shared by the reading steps, so a callback can stop a binary read
  * by calling fail().
+ *
+ * The text parser takes a std::istream. For a gzip-compressed text file opened by its path that is
+ * an InflatedStream, which delivers the uncompressed bytes; a plain text file is read directly.
  */
 #include "Qel/Reader.h"
 
@@ -12,14 +15,58 @@
 #include "QELParse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <streambuf>
 #include <sys/stat.h>
 
 namespace Qel {
 
 namespace {
+
+// Uncompressed bytes that an InflatedBuffer fetches at a time.
+constexpr std::size_t INFLATED_CHUNK = 1 << 14;
+
+// The uncompressed bytes of a gzip file as a stream buffer. It can be positioned like the buffer
+// of a plain file, so that a StreamSource can measure both alike.
+class InflatedBuffer final : public std::streambuf
+{
+  public:
+    explicit InflatedBuffer(GzipFile file) : m_file(std::move(file)) {}
+
+    // Finds the uncompressed length and returns to the beginning; false when the compressed data
+    // are corrupt or incomplete. Must succeed before anything is read.
+    bool measure();
+
+  protected:
+    int_type underflow() override;
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override;
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override;
+
+  private:
+    GzipFile m_file;
+    std::array<char, INFLATED_CHUNK> m_chunk;
+    off_type m_length = 0;
+};
+
+// A stream that owns its InflatedBuffer, as a std::ifstream owns its file buffer.
+class InflatedStream final : public std::istream
+{
+  public:
+    explicit InflatedStream(GzipFile file) : std::istream(nullptr), m_buffer(std::move(file))
+    {
+        // Also clears the badbit that a stream without a buffer starts with.
+        rdbuf(&m_buffer);
+    }
+
+    bool measure() { return m_buffer.measure(); }
+
+  private:
+    InflatedBuffer m_buffer;
+};
 
 // Full names may take this many bytes per source byte, plus a fixed allowance.
 constexpr std::uint64_t NAME_BYTES_PER_SOURCE_BYTE = 8;
@@ -34,6 +81,69 @@
         || __builtin_add_overflow(bytes, NAME_ALLOWANCE, &budget))
         return UINT64_MAX;
     return budget;
+}
+
+bool InflatedBuffer::measure()
+{
+    m_length = 0;
+    int count;
+    while ((count = gzread(m_file.get(), m_chunk.data(), unsigned(m_chunk.size()))) > 0) m_length += count;
+    // A truncated file also ends with a count of 0; only the error code tells it from a whole one.
+    int code = Z_OK;
+    gzerror(m_file.get(), &code);
+    return count == 0 && code == Z_OK && gzrewind(m_file.get()) == 0;
+}
+
+InflatedBuffer::int_type InflatedBuffer::underflow()
+{
+    if (gptr() == egptr())
+    {
+        const int count = gzread(m_file.get(), m_chunk.data(), unsigned(m_chunk.size()));
+        // The stream catches this and sets its badbit, so an error does not pass for the end.
+        if (count < 0) throw std::ios_base::failure("gzip read failed");
+        if (count == 0) return traits_type::eof();
+        setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + count);
+    }
+    return traits_type::to_int_type(*gptr());
+}
+
+InflatedBuffer::pos_type InflatedBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
+                                                 std::ios_base::openmode which)
+{
+    // zlib stands behind the fetched chunk, the stream at the first byte not yet taken from it.
+    const off_type here = off_type(gztell(m_file.get())) - off_type(egptr() - gptr());
+    off_type target = offset;
+    if (direction == std::ios_base::cur) target += here;
+    if (direction == std::ios_base::end) target += m_length;
+    if (!(which & std::ios_base::in) || target < 0 || target > m_length) return pos_type(off_type(-1));
+    // Asking for the position comes here too and must keep the fetched bytes.
+    if (target == here) return pos_type(here);
+    if (gzseek(m_file.get(), z_off_t(target), SEEK_SET) < 0) return pos_type(off_type(-1));
+    setg(nullptr, nullptr, nullptr);
+    return pos_type(target);
+}
+
+InflatedBuffer::pos_type InflatedBuffer::seekpos(pos_type position, std::ios_base::openmode which)
+{
+    return seekoff(off_type(position), std::ios_base::beg, which);
+}
+
+// A stream over the text of the file, uncompressed if need be. Null, with `problem` set, when the
+// file cannot be opened or its compressed data are not whole.
+std::unique_ptr<std::istream> openText(const char* path, const char*& problem)
+{
+    GzipFile file(path, "rb");
+    if (file && !gzdirect(file.get()))
+    {
+        auto inflated = std::make_unique<InflatedStream>(std::move(file));
+        if (inflated->measure()) return inflated;
+        problem = "compressed text is damaged";
+        return nullptr;
+    }
+    auto plain = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (plain->good()) return plain;
+    problem = "stream failed to open";
+    return nullptr;
 }
 
 } // namespace
@@ -104,17 +214,18 @@
     if (m_header.magic != QEL_TEXT_MAGIC && m_header.magic != QEL_TEXT_MAGIC_SWAPPED)
         return finish(readBinaryQEL());
 
-    // Text is parsed from the raw bytes of the file.
+    // The parser needs a std::istream, which a GzipSource does not have.
     m_source.reset();
     // A new stream starts at byte 0 again, so the parser also sees the bytes already consumed as
-    // the magic number.
-    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!file->good())
-    {
-        fail("stream failed to open");
+    // the magic number. Damaged compressed text is refused here, before any callback runs.
+    const char* problem = "";
+    std::unique_ptr<std::istream> text = openText(path, problem);
+    if (!text)
+    {
+        fail(problem);
         return false;
     }
-    useSource(std::make_unique<StreamSource>(std::move(file), m_fileName));
+    useSource(std::make_unique<StreamSource>(std::move(text), m_fileName));
     return readFromStream(TEXTONLY);
 }
 
